A test can press one named key, or type a character with Control held, but it cannot press a combination such as Shift+Tab, Alt+F4 or Control+Shift+Left: press rejects any such name as an unknown keysym. Let press accept "Control+Shift+Left", with Shift, Control, Alt and Super as the modifiers, and report a wrong modifier by name. Plain names must work as before. Held modifiers, including the Control of type_with_control, must also be released when the key press throws, since a stuck modifier would spoil later input. A modifier that has no key should throw too.

press hands its whole argument to XStringToKeysym and throws if the result is NoSymbol. That suits "F5", which is how the desktop test calls it today, but it leaves no way to hold a modifier around a named key. The only combination on offer is type_with_control, which takes a char and therefore cannot express Control+Left, and which knows no modifier but Control. A program driven from the keyboard is likely to need Shift+Tab or Alt+F4 in a test sooner or later.

The natural place for this is the string that press already takes. A separate method would need a declaration in the header, and callers would then have two ways to name a key. The string also has room for it: keysym names are identifiers such as "Left" or "Escape", and the plus key itself is called "plus". A '+' can therefore serve as the separator without taking a meaning away from any name that works now.

Take "Control+Shift+Left". At present XStringToKeysym gets all of it, finds no such keysym, and press throws "unknown keysym Control+Shift+Left". With the new parsing, the last '+' is at index 13, so the key's name starts at 14 and is "Left". The part before it, "Control+Shift+", gives the two modifiers. The server then sees Control go down, Shift go down, the tap of Left, Shift come up and Control come up.

For "F5" there is no '+', so rfind returns npos. Adding 1 to npos wraps to 0, which is well defined for std::size_t, and the key's name is the whole string. The modifier part is empty, std::getline yields nothing, and no modifier key is touched. The same tap follows as today. The only difference is one more XSync when the empty holder is destroyed, which costs a round trip and sends no key event.

I resolve every name before pressing anything. Pressing modifiers while parsing would be a little shorter, but a typing mistake in a later name would then already have sent a Control press to the program under test. With the names checked first, a bad name throws and the program sees no input from that call. Collecting the keysyms in a small vector is a fair price for that.

Releasing the modifiers is the other half of the problem. type_with_control presses Control, calls type, and releases Control in a later statement, so an exception from type skips the release. A character for which the keymap has no key probably raises one. XTest drives the server's own key state, so Control would stay down and every later key in that test would arrive as a Control combination. Copying the same press and release pattern into press would spread that weakness to four modifiers.

So I want an object whose destructor does the releasing. held_keys records each keycode that it has pressed and releases them in reverse order when it is destroyed, followed by an XSync. The keys go down in a hold method, not in the constructor, for a reason: if the second of two modifiers has no key, the object is already constructed, its destructor runs, and the first modifier is released. A constructor that threw halfway would get no destructor call. type_with_control uses the same object, which removes its own release and sync, and the order of its events in the normal case stays the same.

hold also checks for keycode 0. type_with_control passes the result of XKeysymToKeycode on unchecked, and a keymap without a left Control would make the server reject the fake event. That matters more once Alt and Super are possible, because a sparse keymap may well lack them. Throwing a std::runtime_error with the keysym's number tells the test's author what is missing.

The error texts need some care. "Foo" still gives "unknown keysym Foo", and so does anything whose last part is not a keysym, including a lone "+" or "Control+", each reported with the full string. Only a valid key behind a bad modifier reads differently: "Ctrl+F5" now gives "unknown modifier Ctrl in Ctrl+F5" where it gave "unknown keysym Ctrl+F5". I accept just the four full names, because aliases would only add spellings to remember. One case to check is "Shift+A", where tap probably presses Shift itself for the capital. The server should ignore a second press of a key that is already down, and the key still arrives with Shift held.

Tests should pin down that "Control+c" has the same effect as type_with_control('c'), that "Shift+Tab" reaches the program as a shifted Tab, and that "F5" behaves as before. They should also expect the exception for "Ctrl+F5". The most valuable one makes type_with_control throw on a character without a key, then types a plain letter and checks that it arrives without Control.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -42,6 +43,42 @@
     }
     return xlib_error_handler(display, error);
 }
+
+// The modifiers that a name given to press may hold, each by the left one of its keys.
+const std::map<std::string, KeySym> MODIFIERS = {{"Shift", XK_Shift_L},
+                                                 {"Control", XK_Control_L},
+                                                 {"Alt", XK_Alt_L},
+                                                 {"Super", XK_Super_L}};
+
+// Keys held down while this lives. They are released when it goes, the last pressed first, also
+// when an exception ends the press between: the server would keep them down for all later input.
+class held_keys {
+  public:
+    explicit held_keys(Display* display) : display_(display) {}
+    ~held_keys()
+    {
+        for (; !codes_.empty(); codes_.pop_back()) {
+            XTestFakeKeyEvent(display_, codes_.back(), False, CurrentTime);
+        }
+        XSync(display_, False);
+    }
+    held_keys(const held_keys&) = delete;
+    held_keys& operator=(const held_keys&) = delete;
+
+    void hold(KeySym keysym)
+    {
+        const KeyCode code = XKeysymToKeycode(display_, keysym);
+        if (code == 0) {
+            throw std::runtime_error("no key for modifier keysym " + std::to_string(keysym));
+        }
+        codes_.push_back(code);
+        XTestFakeKeyEvent(display_, code, True, CurrentTime);
+    }
+
+  private:
+    Display* display_;
+    std::vector<KeyCode> codes_;
+};
 
 }  // namespace
 
@@ -411,22 +448,37 @@
 
 void x_client::press(const std::string& keysym_name)
 {
-    const KeySym keysym = XStringToKeysym(keysym_name.c_str());
+    // Modifiers to hold may come before the key: "Control+Shift+Left". No keysym's name has a '+'
+    // in it, the plus key's being "plus". Without one, npos + 1 is 0 and the key is the whole name.
+    const std::size_t key = keysym_name.rfind('+') + 1;
+    const KeySym keysym = XStringToKeysym(keysym_name.substr(key).c_str());
     if (keysym == NoSymbol) {
         throw std::runtime_error("unknown keysym " + keysym_name);
     }
+    // Every name is looked up before any key goes down, so a wrong one sends the program nothing.
+    std::vector<KeySym> modifiers;
+    std::istringstream names(keysym_name.substr(0, key));
+    for (std::string name; std::getline(names, name, '+');) {
+        const auto modifier = MODIFIERS.find(name);
+        if (modifier == MODIFIERS.end()) {
+            throw std::runtime_error("unknown modifier " + name + " in " + keysym_name);
+        }
+        modifiers.push_back(modifier->second);
+    }
+    held_keys held(dpy(display_));
+    for (KeySym modifier : modifiers) {
+        held.hold(modifier);
+    }
     tap(keysym);
 }
 
 void x_client::type_with_control(char c)
 {
     Display* d = dpy(display_);
-    const KeyCode control = XKeysymToKeycode(d, XK_Control_L);
-    // type syncs, which sends the Control press with the key. The release follows it.
-    XTestFakeKeyEvent(d, control, True, CurrentTime);
+    held_keys held(d);
+    // type syncs, which sends the Control press with the key. The release follows as held goes.
+    held.hold(XK_Control_L);
     type(c);
-    XTestFakeKeyEvent(d, control, False, CurrentTime);
-    XSync(d, False);
 }
 
 void x_client::move_pointer(unsigned long window, int x, int y)
